The mixer tests check group volumes by setting an exposed parameter, but the volume table never says which snapshot is active, so it does not show how a snapshot's decibels combine with a volume the player has set. Please cover that combination, including a group with its own volume and one the snapshot does not name. Also cover a fade that ends at an audible level and the way back, with the set volume kept throughout. Silent cases should be checked as exact silence, because the present tolerance would accept a faint signal.

The table of volume cases describes each case by a group, a parameter, a value in dB and the expected gain. The loop plays a looping source, calls SetFloat, renders 256 frames and compares one sample. Nothing in a case says which snapshot is active, so the expected gains rest on group volumes and parameters alone. A mixer that let a snapshot replace the player's volume, instead of adding to it, would pass every row.

The mixer's header states the rule: a group's gain is its own volume, plus the active snapshot's value, plus the exposed parameter, all in dB, times the parent's gain. It also says that -80 dB or less is silence. That is the contract games rely on when they duck music under a volume slider, so it deserves rows of its own. I take the expected values from that rule and not from any implementation detail.

The table is the right home for the static combinations, since they differ only in data. I give Case a last member, snapshot, that defaults to "main". The existing rows then keep their text and their expected gains, because main is an empty snapshot and moves no group. Putting the member first would read slightly better, but it would force me to rewrite every row for no gain in coverage.

The loop then calls TransitionToSnapshot with 0 seconds before it sets the parameter. The test just above the new one already relies on a transition of 0 seconds showing in the first rendered frame, so sampling at frame 100 is safe. Since every case names its snapshot, even if only by default, nothing has to be put back between cases. The parameters are still reset by the lines that follow.

The duck snapshot is the useful one here, because -20 dB is a gain of 0.1, clearly audible and easy to compute. At present it moves just music, which has no volume of its own in the lines I rely on. The voices group has its own -6 dB, so I let duck move voices by -14. That gives -20 in total and exercises all the terms: with SoundVolume at -6.0206 the parent halves the result, and the expected gain is 0.05. The snapshot is probably not used by any other test, and a move that affects voices would not disturb one that listens to music.

Take music with MusicVolume at -6.0206 as an example. Under the present loop the source at 0.5 comes out at 0.25, and that is all the table can say about it. With duck active the same parameter value must give -26.0206 dB, which is a gain of about 0.05 and a sample of about 0.025. A mixer in which the snapshot overrides the parameter would give 0.05 instead, and one that ignores the snapshot would give 0.25. Both are far outside the tolerance of 1e-4.

Silence needs a sharper check than EXPECT_NEAR. With a source at 0.5, a signal at -80 dB has a sample value of 0.00005, which is below the tolerance, so a mixer that never cuts to zero would pass the rows that expect 0. This matters most for the new row with MusicVolume at -70 under duck. Neither value is silence alone, but together they make -90 dB, and the sample without the cut would be about 0.000016. For rows whose expected gain is 0 I therefore also require the sample to equal 0 exactly, and this applies to the existing silent rows too.

A table with instant transitions cannot show a fade, so I add a separate test for that. It sets MusicVolume to -6.0206, fades to duck over a quarter of a second and expects 0.25 on the first frame and 0.025 after the end. I start checking the final level 64 frames after the fade, because group gains change in steps of that size. GetFloat must still return -6.0206 afterwards, since a snapshot that wrote into the parameter would corrupt what a settings screen displays.

The same test then changes the parameter to 0 while the music is ducked and expects 0.05, so a slider moved during a duck takes effect at once without cancelling it. Finally it fades back to main. The level must start at 0.05, never fall from one gain step to the next, and settle at 0.5. I allow 1e-6 of slack in the rising comparison so that float rounding cannot fail it.

I leave out interrupting one fade with another. The header does not say from which values such a transition starts, so a check there would pin down a guess. I also avoid assertions about the exact curve in the middle of the fade, and pin down just the end points and the direction on the way back. Everything else follows from the stated sum in dB and from rendering into a buffer, so no device or real clock is involved.

@@ -27,7 +27,7 @@
     "groups": [{"name": "Master"}, {"name": "music", "parent": "Master"}, {"name": "sounds", "parent": "Master"},
                {"name": "voices", "parent": "sounds", "volume": -6}],
     "parameters": {"MusicVolume": "music", "SoundVolume": "sounds"},
-    "snapshots": {"main": {}, "quiet": {"music": -80}, "duck": {"music": -20}}
+    "snapshots": {"main": {}, "quiet": {"music": -80}, "duck": {"music": -20, "voices": -14}}
 })");
 
 class AudioMixerTest : public EngineFixture {
@@ -92,7 +92,7 @@
 }
 
 TEST_F(AudioMixerTest, GroupsAndParametersScaleInDecibels) {
-    struct Case { const char* group; const char* parameter; float db; float gain; };
+    struct Case { const char* group; const char* parameter; float db; float gain; const char* snapshot = "main"; };
     // Gain is 10^(dB / 20): -6.0206 gives 0.5 and the -6 of voices 0.5012. At -80 and below it
     // counts as silence, and a child's gain is multiplied by its parent's.
     const Case cases[] = {
@@ -104,13 +104,27 @@
         {"voices", "SoundVolume", -80.0f, 0.0f},     // a silent parent silences its children
         {"", "SoundVolume", -6.0206f, 0.5f},          // the default group
         {"nonexistent", "SoundVolume", -6.0206f, 0.5f}, // an unknown group falls back to the default
+        // an active snapshot adds its own dB to the group's volume and the parameter
+        {"music", "MusicVolume", 0.0f, 0.1f, "duck"},
+        {"music", "MusicVolume", -6.0206f, 0.05f, "duck"},
+        {"music", "MusicVolume", -70.0f, 0.0f, "duck"},    // -90 dB together, though neither is silent alone
+        {"music", "MusicVolume", -6.0206f, 0.0f, "quiet"},
+        {"voices", "SoundVolume", 0.0f, 0.1f, "duck"},     // its own -6 dB and the snapshot's -14
+        {"voices", "SoundVolume", -6.0206f, 0.05f, "duck"}, // the same under a parent at half level
+        {"sounds", "SoundVolume", -6.0206f, 0.5f, "duck"}, // a group the snapshot does not name
     };
     for (const Case& c : cases) {
         AudioSource* s = Source(Constant(0.5f, 64), c.group);
         s->Play();
+        // Every case sets its snapshot, so none has to be undone for the next one.
+        ASSERT_TRUE(AudioMixer::TransitionToSnapshot(c.snapshot, 0.0f));
         ASSERT_TRUE(AudioMixer::SetFloat(c.parameter, c.db));
         std::vector<float> out = AudioSystem::Render(256);
-        EXPECT_NEAR(out[200], 0.5f * c.gain, 1e-4f) << c.group << " " << c.parameter << " " << c.db;
+        EXPECT_NEAR(out[200], 0.5f * c.gain, 1e-4f) << c.group << " " << c.parameter << " " << c.db << " " << c.snapshot;
+        // A faint signal would pass the tolerance above, so silence is checked exactly.
+        if (c.gain == 0.0f) {
+            EXPECT_EQ(out[200], 0.0f) << c.group << " " << c.parameter << " " << c.db << " " << c.snapshot;
+        }
         // The sources loop, so one left alive would add to the next case. The parameters live on
         // in the mixer too and go back to 0 dB.
         Object::DestroyImmediate(s->gameObject());
@@ -158,6 +172,37 @@
     ASSERT_TRUE(AudioMixer::TransitionToSnapshot("main", 0.0f));
     // A transition of 0 seconds must show in the very first frame: 0.5 + 0.25 = 0.75.
     EXPECT_NEAR(AudioSystem::Render(64)[0], 0.75f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, ASnapshotFadeKeepsTheVolumeThePlayerSet) {
+    AudioSource* music = Source(Constant(0.5f, 100), "music");
+    music->Play();
+    ASSERT_TRUE(AudioMixer::SetFloat("MusicVolume", -6.0206f));
+    ASSERT_TRUE(AudioMixer::TransitionToSnapshot("duck", 0.25f));
+    const int fade = AudioClip::Frequency / 4;
+    std::vector<float> out = AudioSystem::Render(fade + 1000);
+    auto level = [&](int frame) { return out[static_cast<size_t>(frame) * 2]; };
+    EXPECT_NEAR(level(0), 0.25f, 1e-4f) << "the fade starts from the set volume";
+    // Half level and the snapshot's -20 dB: 0.5 * 0.5 * 0.1, from the first gain step after the end.
+    for (int f = fade + 64; f < fade + 1000; ++f) ASSERT_NEAR(level(f), 0.025f, 1e-4f) << f;
+    float db = 1.0f;
+    EXPECT_TRUE(AudioMixer::GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -6.0206f) << "the snapshot leaves the parameter alone";
+
+    // changed while ducked: heard at once, and still 20 dB down
+    ASSERT_TRUE(AudioMixer::SetFloat("MusicVolume", 0.0f));
+    EXPECT_NEAR(AudioSystem::Render(256)[200], 0.05f, 1e-4f);
+
+    // and back up to the volume set meanwhile
+    ASSERT_TRUE(AudioMixer::TransitionToSnapshot("main", 0.25f));
+    out = AudioSystem::Render(fade + 1000);
+    EXPECT_NEAR(level(0), 0.05f, 1e-4f);
+    float last = level(0);
+    for (int f = 64; f < fade; f += 64) {
+        EXPECT_GE(level(f), last - 1e-6f) << f;
+        last = level(f);
+    }
+    for (int f = fade + 64; f < fade + 1000; ++f) ASSERT_NEAR(level(f), 0.5f, 1e-4f) << f;
 }
 
 TEST_F(AudioMixerTest, PitchAndPanShapeTheVoice) {
